The 16-byte text case in the filter tests uses a seven-character value, so it would still pass if rendering assumed 8-byte fields. Please cover 16-byte text members whose values run past eight characters, for a comparison and for an in-list, so that such a mistake is caught.

SingleQuoteIsNotEscaped builds a member over types_.char16, but its value is "O'Brien". That is seven characters followed by a zero byte, so the copy stops at index 7. The result is the same whether the copy is bounded by the member's 16 bytes or by a fixed 8. The in-list test beside the other place uses name_ with rows of char[8], so a fixed step of 8 gives the right elements there too. The contract in DbFilter.h ties both numbers to the type_size of the member's type: at most one byte past the field is read, and in-list elements lie one field width apart.

I want inputs where a width of 8 and a width of 16 give different text. For the comparison, I fill all sixteen bytes with "ABCDEFGHIJKLMNOP" and put "ZYX" in the next field of the same structure. The expected text is cName = 'ABCDEFGHIJKLMNOPZ', which is sixteen letters plus next[0]. A copy bounded for 8 bytes would end after 'I'. The read past the field stays inside the test's own structure, and the neighbouring field is set, so the result is well defined.

For the in-list, I use two rows of char[16], "abcdefghij" and "b", and expect cName IN ('abcdefghij', 'b'). The first value is deliberately longer than eight characters. With a step of 8, the second element would start inside the first row and render as 'ij' instead of 'b'. Both rows hold a zero byte, so this case checks the step between elements without also depending on the extra byte.

I could add a 16-byte member to the fixture, but only a few tests need one. A local Member run through Db().preProcMember, as the quote test already does, keeps the setup next to the values it explains. I keep "O'Brien" as it is, because that test is about escaping. The rendering code needs no change, since the new expectations follow from its documented contract.

@@ -241,6 +241,21 @@
   EXPECT_EQ(Render(&wide, DB_FILTER_OP_EQ, value, nullptr, false), "cName = 'O'Brien'");
 }
 
+// The bound follows the member's own width: sixteen letters without a terminator plus next[0]
+// ('Z') are copied.
+TEST_F(FilterTest, SixteenByteTextIsReadToItsOwnWidth) {
+  Member wide("cName", 0, &types_.char16);
+  Db().preProcMember(&wide);
+  struct {
+    char name[16];
+    char next[4];
+  } record;
+  std::memcpy(record.name, "ABCDEFGHIJKLMNOP", 16);
+  std::memcpy(record.next, "ZYX", 4);
+  EXPECT_EQ(Render(&wide, DB_FILTER_OP_EQ, record.name, nullptr, false),
+            "cName = 'ABCDEFGHIJKLMNOPZ'");
+}
+
 // Four-byte elements read with a stride of 4. A count of 1 renders only the first element.
 TEST_F(FilterTest, InOverFourByteIntegers) {
   int32_t values[4] = {-1, 0, 2147483647, -2147483647 - 1};
@@ -276,6 +291,15 @@
   EXPECT_EQ(Render(&name_, DB_FILTER_OP_IN, values, IntSlot(3), false),
             "cName IN ('a', 'bb', 'ccc')");
   EXPECT_EQ(Render(&name_, DB_FILTER_OP_IN, values, IntSlot(1), true), "Name IN ('a')");
+}
+
+// The stride is the member's width: a step of 8 would read "ij" as the second element.
+TEST_F(FilterTest, InOverSixteenByteCharacterFields) {
+  Member wide("cName", 0, &types_.char16);
+  Db().preProcMember(&wide);
+  char values[2][16] = {"abcdefghij", "b"};
+  EXPECT_EQ(Render(&wide, DB_FILTER_OP_IN, values, IntSlot(2), false),
+            "cName IN ('abcdefghij', 'b')");
 }
 
 // Element 0 has no zero byte, so the width + 1 copy picks up values[1][0] ('x'). Element 1 ends at
